The controller tests cover simple starts and stops, but several promises about a batch in progress go unchecked. We want cases for starting a list again while a row is queued, a row still loading ahead of a ready one, and stopping the running row or cancelling everything while another row waits. The low-space question also needs its refusing and staying answers covered, and an unused product sub-folder should be seen to disappear when its batch ends. A regression in these paths loses work or leaves clutter, so the suite should catch it. Existing checks must remain.

The tests drive the real controller and the real mission manager, which is the right level for this work. What they lack are the situations where two things overlap: a second start while a row is queued, a stop while another row waits, a row that is not loaded yet at the head of the queue. Those are the situations where a queue usually goes wrong, so I want to describe them as cases of their own.

The first gap is the repeated start. StartAll skips a row whose phase is kPhaseActive, so such a row is neither reset nor queued a second time. AddMission also ignores a row that is already queued, which means that counting missions cannot show whether the controller's own check is in place. I need something that only a reset would alter.

Progress serves that purpose. I hold a row back, start it, and set its progress to 40.0 by hand. A second StartAll that includes this row must leave 40.0 there, whereas a controller that reset queued rows would put 0.0. Because the row is held back, the worker never writes its progress, so the value depends on the controller alone. The second row in that list is new and must become active as usual.

The same case can then show that the queue holds one mission per row. Stopping the first row returns it to idle with progress 0.0, and HasQueued still answers true because the second row waits. Stopping the second row makes HasQueued false. The only message is then the batch end, since neither row ever ran.

The second gap is a row that is still loading. The worker looks through the queue for the first row that is ready, so a slow import at the head should not delay the rows behind it. I queue a held-back letter.pdf before a ready photos.pdf. The first event must be photos.pdf kind 0, while the other row stays active with the result kind kResultQueued. Once its loaded flag is set, letter.pdf kind 1 and the batch end follow.

Setting that flag has to happen under the row's mutex, because the worker reads it under the same mutex. The fixture already clears it that way in HeldBackRow, so a small counterpart, FinishLoading, belongs right beside it. This keeps the locking rule in one place rather than in the body of a test.

The third gap is stopping with company. The present StoppingARunningRowCancelsItsJob has a single row, so it cannot tell a stop of one row from a stop of the whole batch. With a long job followed by photos.pdf, stopping the first must give long.pdf kind 2, then photos.pdf kind 0, then the batch end. The waiting row must also still be active immediately after the stop. That check is not a race: the worker sends the finished-row message and waits for the window to handle it, so it cannot move on to the next row before the test pumps.

CancelAll with a running job is the opposite case. The queued row goes back to idle at once and is never reported, while the running row is reported as cancelled before the batch end. Afterwards I start the dropped row again and expect letter.pdf kind 1 and a new batch end. This shows that the manager accepts a new batch after a cancelled one, which a user pressing start again relies on. The folder listing is taken before that restart, so it speaks only about the cancelled batch.

These cases need the same long job as the existing stop test, and the same wait for progress above 0.0. Rather than copy the 3000-page document and the lambda into each of them, I move both into the fixture as LongRow and PumpUntilProgress and let the existing test use them. It keeps the same document, the same condition and the same default timeout, so what it checks does not change.

The output folder check has answers that deserve the same care. The adopted replacement is covered, but the prompt has other outcomes. When no fixed drive is listed, no folder can be recommended, and the question carries an empty text with 1 meaning cancel. With 10 MiB free in the chosen folder, StartAll must return false, the recorded question must be exactly "low space " with nothing after it, and no worker may be running.

When a drive with 900 MiB is listed and the answer is 0, the user stays in the chosen folder. StartAll then returns true, the outputdir setting keeps its value, and the batch end is the only event, with no "output changed" before it. I check only that a second question was asked, not its text, because the exact form of the recommended path belongs to the tests of the folder resolution itself. I also leave out the exact limit of free space for the same reason.

A refusal should be silent towards the main window as well. In the unwritable-folder test I let the window dispatch what is queued and require that no event was recorded, and I compare outputdir with the refused path. Without draining first, an empty event list would prove nothing, because a posted message would still be waiting in the queue. The low-space refusal gets the same treatment.

The check with 600 MiB runs with doneCreatDir set, so it makes the product's sub-folder inside the chosen folder and hands it to the batch. The present lines look only at the setting and the prompts afterwards. I want to see the folder exist while the held-back row waits, and be gone after the batch end, because no output went into it. Looking at both moments matters: checking only its absence would also pass if it had never been made. OnBatchEnded runs before the batch-end message is posted, so the later check needs no extra waiting.

Two smaller points complete this. Both folder tests set outputType and outputdir by hand with a trailing slash, and the low-space case would be a third copy, so a UseFolder helper takes that over together with the comment about the slash. In the small batch, the successful row should show a compressed size, while the failed one should still show "--". This follows from the row's own description of resultSizeText, and it distinguishes the two outcomes in the column that the user reads. No product code has to change for any of these cases.

@@ -1,5 +1,6 @@
-// The controller over the real mission manager and real jobs: resets and queuing, the output
-// folder check and its answers, stopping a queued and a running row, and a small batch.
+// The controller over the real mission manager and real jobs: resets and queuing, a repeated
+// start, rows that are still loading, the output folder check and its answers, stopping a queued
+// and a running row, cancelling everything, and a small batch.
 #include "modules/pdf_compress/pdf_compress_controller.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
     row->loaded = false;
     return row;
   }
+  // Lets the worker take a held-back row from now on.
+  void FinishLoading(CPDFFileItem* row) {
+    std::lock_guard<std::mutex> lock(row->mutex);
+    row->loaded = true;
+  }
+  // Three thousand blank pages make a job long enough to be stopped midway.
+  RowPtr LongRow() { return MakeRow(dir_.Write("long.pdf", pdffx::BlankPagesPdf(3000))); }
+  // Returns once the row's job has shown some progress, so the job is running.
+  bool PumpUntilProgress(CPDFFileItem* row) {
+    return main_.PumpUntil([&] { return row->progress > 0.0; });
+  }
+  // Makes this the chosen output folder. The setting carries a trailing slash, and the tests
+  // compare against that exact form.
+  void UseFolder(const fs::path& folder) {
+    controller_.Settings().outputType = 1;
+    controller_.Settings().outputdir = Wide(folder) + L"/";
+  }
 
   pdffx::FixtureDir dir_;
   MainWindow main_;
@@ -136,22 +154,45 @@
   EXPECT_EQ(main_.events, std::vector<std::wstring>{L"batch end"});  // nothing ever ran
 }
 
+TEST_F(PdfControllerTest, ARepeatedStartLeavesAQueuedRowAlone) {
+  RowPtr queued = HeldBackRow(dir_ / "a.pdf"), added = HeldBackRow(dir_ / "b.pdf");
+  ASSERT_TRUE(controller_.StartAll({queued.get()}));
+  // A mark that a second reset would wipe; the worker does not touch a held-back row.
+  queued->progress = 40.0;
+  ASSERT_TRUE(controller_.StartAll({queued.get(), added.get()}));
+  EXPECT_EQ(queued->progress, 40.0);
+  EXPECT_EQ(queued->phase, kPhaseActive);
+  EXPECT_EQ(added->phase, kPhaseActive);
+  EXPECT_EQ(controller_.Manager().GetRunningCount(), 1);
+
+  // Each row has one mission: a single stop per row empties the queue.
+  controller_.StartOrCancel(queued.get(), kPhaseActive);
+  EXPECT_EQ(queued->phase, kPhaseIdle);
+  EXPECT_EQ(queued->progress, 0.0);
+  EXPECT_TRUE(controller_.Manager().HasQueued());
+  controller_.StartOrCancel(added.get(), kPhaseActive);
+  EXPECT_FALSE(controller_.Manager().HasQueued());
+  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  EXPECT_EQ(main_.events, std::vector<std::wstring>{L"batch end"});
+}
+
 TEST_F(PdfControllerTest, TheChosenFolderIsCheckedOnceAndAReplacementIsAdopted) {
   DoneCreatDir on(true);
   const fs::path chosen = dir_ / "chosen", other = dir_ / "other";
   fs::create_directories(chosen);
   fs::create_directories(other);
-  controller_.Settings().outputType = 1;
-  // The folder setting carries a trailing slash, and the test compares against that exact form.
-  controller_.Settings().outputdir = Wide(chosen) + L"/";
+  UseFolder(chosen);
   RowPtr row = HeldBackRow(dir_ / "a.pdf");
 
   // Room enough (600 MiB: what a PDF batch needs, though not a video batch): the setting stays,
   // nobody is asked, nothing is posted.
   drives_.space = {{Wide(dir_.path()), 600 * MiB}};
   ASSERT_TRUE(controller_.StartAll({row.get()}));
-  controller_.Manager().CancelAll();
-  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  // The check made the product's sub-folder; no output goes into it, so it ends with the batch.
+  EXPECT_TRUE(fs::is_directory(chosen / kOutputSubFolderName));
+  controller_.Manager().CancelAll();
+  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  EXPECT_FALSE(fs::exists(chosen / kOutputSubFolderName));
   EXPECT_EQ(controller_.Settings().outputdir, Wide(chosen) + L"/");
   EXPECT_TRUE(prompts_.asked.empty());
   main_.events.clear();
@@ -173,8 +214,7 @@
   // A plain file stands where the output folder's parent should be, so the folder below it cannot
   // be made.
   const fs::path blocker = dir_.Write("a file", "not a folder");
-  controller_.Settings().outputType = 1;
-  controller_.Settings().outputdir = Wide(blocker / "out") + L"/";
+  UseFolder(blocker / "out");
   drives_.space = {{Wide(dir_.path()), 500 * MiB}};
   RowPtr row = MakeRow(dir_.TextPdf("text.pdf", 1));
   row->state = kRowDone;
@@ -187,8 +227,39 @@
   EXPECT_EQ(prompts_.asked, (std::vector<std::wstring>(2, L"cannot write " + Wide(blocker / "out"))));
   EXPECT_EQ(row->state, kRowDone);  // untouched
   EXPECT_EQ(controller_.Manager().GetRunningCount(), 0);
+  // The setting stays, and the main window hears nothing of a refused start.
+  EXPECT_EQ(controller_.Settings().outputdir, Wide(blocker / "out") + L"/");
+  main_.Drain();
+  EXPECT_TRUE(main_.events.empty());
   // Neither an output folder nor any output was created.
   EXPECT_EQ(pdfmod::FilesIn(dir_.path()), (std::vector<std::string>{"a file", "text.pdf"}));
+}
+
+TEST_F(PdfControllerTest, AFolderShortOfSpaceIsRefusedOrKeptAsTheUserAnswers) {
+  const fs::path chosen = dir_ / "chosen", other = dir_ / "other";
+  fs::create_directories(chosen);
+  fs::create_directories(other);
+  UseFolder(chosen);
+  drives_.space = {{Wide(chosen), 10 * MiB}, {Wide(other), 900 * MiB}};
+  RowPtr row = HeldBackRow(dir_ / "a.pdf");
+
+  // No fixed drive is listed, so the question names no other folder, and answer 1 cancels.
+  EXPECT_FALSE(controller_.StartAll({row.get()}));
+  EXPECT_EQ(prompts_.asked, std::vector<std::wstring>{L"low space "});
+  EXPECT_EQ(row->phase, kPhaseIdle);
+  EXPECT_EQ(controller_.Manager().GetRunningCount(), 0);
+  main_.Drain();
+  EXPECT_TRUE(main_.events.empty());
+
+  // Another folder is recommended, but answer 0 stays: the start goes on with the same setting.
+  drives_.drives = {Wide(other) + L"/"};
+  prompts_.lowSpaceAnswer = 0;
+  ASSERT_TRUE(controller_.StartAll({row.get()}));
+  controller_.Manager().CancelAll();
+  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  EXPECT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(controller_.Settings().outputdir, Wide(chosen) + L"/");
+  EXPECT_EQ(main_.events, std::vector<std::wstring>{L"batch end"});
 }
 
 TEST_F(PdfControllerTest, ABatchReportsEveryRowThenItsEnd) {
@@ -201,16 +272,31 @@
   EXPECT_EQ(good->state, kRowDone);
   // The output beside its source gets "(1)" before the extension.
   EXPECT_TRUE(fs::exists(dir_ / "photos(1).pdf"));
+  EXPECT_NE(good->resultSizeText.get(), L"--");
+  EXPECT_EQ(bad->resultSizeText.get(), L"--");  // no size without a success
   EXPECT_EQ(bad->state, kRowFailed);
   EXPECT_EQ(bad->errorText.get(), L"业务失败");
 }
 
+TEST_F(PdfControllerTest, ARowStillLoadingDoesNotHoldUpTheRowsBehindIt) {
+  RowPtr late = HeldBackRow(dir_.Write("letter.pdf", "not a PDF")), ready = MakeRow(dir_.ImagePdf("photos.pdf", 1));
+  ASSERT_TRUE(controller_.StartAll({late.get(), ready.get()}));
+  ASSERT_TRUE(main_.PumpUntil([&] { return !main_.events.empty(); }));
+  EXPECT_EQ(main_.events, std::vector<std::wstring>{L"photos.pdf kind 0"});
+  // The first row still waits for its turn, and the batch waits for it.
+  EXPECT_EQ(late->phase, kPhaseActive);
+  EXPECT_EQ(late->resultKind, kResultQueued);
+
+  FinishLoading(late.get());
+  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  EXPECT_EQ(main_.events, (std::vector<std::wstring>{L"photos.pdf kind 0", L"letter.pdf kind 1", L"batch end"}));
+}
+
 TEST_F(PdfControllerTest, StoppingARunningRowCancelsItsJob) {
-  // Three thousand blank pages make a job long enough to be stopped midway.
-  RowPtr row = MakeRow(dir_.Write("long.pdf", pdffx::BlankPagesPdf(3000)));
+  RowPtr row = LongRow();
   // A row in the idle phase is started by StartOrCancel.
   controller_.StartOrCancel(row.get(), kPhaseIdle);
-  ASSERT_TRUE(main_.PumpUntil([&] { return row->progress > 0.0; }));
+  ASSERT_TRUE(PumpUntilProgress(row.get()));
   // Passing the row's current, active phase makes the same call stop the row.
   controller_.StartOrCancel(row.get(), row->phase);
   EXPECT_EQ(row->phase, kPhaseActive);  // busy until the job has ended
@@ -223,4 +309,36 @@
   EXPECT_EQ(pdfmod::FilesIn(dir_.path()), std::vector<std::string>{"long.pdf"});
 }
 
+TEST_F(PdfControllerTest, StoppingTheRunningRowLetsTheNextOneRun) {
+  RowPtr slow = LongRow(), next = MakeRow(dir_.ImagePdf("photos.pdf", 1));
+  ASSERT_TRUE(controller_.StartAll({slow.get(), next.get()}));
+  ASSERT_TRUE(PumpUntilProgress(slow.get()));
+  controller_.StartOrCancel(slow.get(), kPhaseActive);
+  EXPECT_EQ(next->phase, kPhaseActive);  // the stop is for the one row
+  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  EXPECT_EQ(main_.events, (std::vector<std::wstring>{L"long.pdf kind 2", L"photos.pdf kind 0", L"batch end"}));
+  EXPECT_EQ(slow->state, kRowIdle);
+  EXPECT_EQ(next->state, kRowDone);
+}
+
+TEST_F(PdfControllerTest, CancelAllStopsTheRunningRowAndDropsTheQueuedOne) {
+  RowPtr running = LongRow(), queued = MakeRow(dir_.Write("letter.pdf", "not a PDF"));
+  ASSERT_TRUE(controller_.StartAll({running.get(), queued.get()}));
+  ASSERT_TRUE(PumpUntilProgress(running.get()));
+  controller_.Manager().CancelAll();
+  // The queued row is idle at once; the running one ends with its job.
+  EXPECT_EQ(queued->state, kRowIdle);
+  EXPECT_EQ(queued->phase, kPhaseIdle);
+  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  EXPECT_EQ(main_.events, (std::vector<std::wstring>{L"long.pdf kind 2", L"batch end"}));
+  EXPECT_EQ(running->state, kRowIdle);
+  EXPECT_EQ(pdfmod::FilesIn(dir_.path()), (std::vector<std::string>{"letter.pdf", "long.pdf"}));
+
+  // The dropped row can be started again, in a batch of its own.
+  main_.events.clear();
+  ASSERT_TRUE(controller_.StartAll({queued.get()}));
+  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  EXPECT_EQ(main_.events, (std::vector<std::wstring>{L"letter.pdf kind 1", L"batch end"}));
+}
+
 }  // namespace
